Text drawn with a font whose lfEscapement is not zero comes out level, as if the field were 0, so a label meant to run up the side of a picture lies across it instead. ExtTextOutA should draw such text at the angle the font asks for, in tenths of a degree counterclockwise about the point the text is aligned to. Glyphs, the opaque background, underline and strike-out should turn together, at a render scale too, and TA_UPDATECP should move the current position along the text. Level text and measured extents must stay as they are.

The drawing code looks up the selected FontObj, but all it reads from the log there is lfUnderline and lfStrikeOut. lfEscapement is ignored, so a font created with 900 in that field draws exactly like one created with 0. The call still succeeds, so the caller gets no sign that the angle was dropped. The font request that the rasterizer takes has no field for an angle either, so the glyphs always arrive upright, and turning them has to happen where they are placed on the surface.

The level assumption is built into the coordinates. X and Y start as the caller's point, or the current position under TA_UPDATECP. They are then moved to the cell's corner by the alignment, and finally shifted by the viewport origin. After that, only the corner is left and the aligned point is lost. A turn has to be made about the aligned point, because that is the point GDI keeps fixed: with TA_CENTER the middle of the text must stay at x whatever the angle is.

So I separate the two things. A small TextFrame holds the aligned point in device coordinates plus the cosine and sine of the escapement. X and Y start at 0 and become the corner of the cell relative to that point. The alignment arithmetic can stay as it is, since it only subtracts from X and Y. Everything drawn later is given relative to the frame, along the text and across it.

Two functions then take the place of the direct calls. FillCell fills a box of the cell and InkCell places a rasterized bitmap. When the frame is not turned, they add the frame's point back and call FillBox and PaintInk. Level text therefore reaches the same functions with the same numbers as today: the corner is now the point plus an offset instead of one running sum, and the result is the same integer.

For turned text I go from the target back to the source. For each pixel of the fine grid in the turned box's bounding rectangle, I map the pixel's centre into text coordinates and paint it if it falls inside the box. The other direction, walking the source bitmap and writing each coverage pixel to its rotated position, leaves holes at angles such as 45 degrees, where neighbouring source pixels round to targets that are not adjacent. Starting from the target gives each pixel one answer, so a filled box has no gaps and a single bitmap never blends the same pixel twice.

I considered supporting only quarter turns, which can be done in pure integers. The general mapping covers them without a special case, though. The cosine of a right angle computed in double is a tiny nonzero value, but pixel centres lie half a pixel away from the cell edges, so that error does not change the result of the floor at ordinary coordinates. The bounding rectangle may pick up an extra row or column from the same error, and the containment test then rejects it.

Take a font with lfEscapement 900 and a string that measures 30 by 16, drawn at (10, 50) with default alignment, no viewport offset and scale 1. The present lines put its background box at columns 10 to 39 and rows 50 to 65, the same as level text. With the turn, the text runs upwards from the point: the box covers columns 10 to 25 and rows 20 to 49, with the tops of the letters facing left. With TA_CENTER the columns are the same and the rows become 35 to 64, centred on the aligned point.

The current position has to follow the direction too. Today TA_UPDATECP changes only position.x, adding the width for left-aligned text and subtracting it for right-aligned text. For the string above, the position goes from (10, 50) to (40, 50), so a second string would start well to the right of where the first one ends. With the turn it goes to (10, 20). At 450 the step is about 21.2 each way and rounds to 21, which gives (31, 29). For level text the cosine is 1 and the sine 0, so x moves by exactly the width and y does not move. Centred text still leaves the position alone, and both coordinates are clamped to the LONG range as x is now.

Negative escapements turn clockwise through the same formulas. A value that is a multiple of 3600, including 0, counts as level text and takes the level path, so a full turn costs nothing and goes through no floating-point placement. lfOrientation is not consulted: GDI in its default graphics mode uses lfEscapement for both the line and the characters, and that is the behaviour wanted here.

At a render scale the frame's point is multiplied by the scale and the pixel walk runs on the fine grid, inside FineClip. The glyph loops already express the pen as pen * sc and the row as fineY, and both remain correct once X and Y are relative. The glyphs still come from the font at the scale's size and are turned on the fine grid, so they keep that detail. The pixel loops stop at the clip, so a string far outside the target costs almost nothing, and the coordinate arithmetic is done in i64 and double.

PaintInk currently contains the rule for partial coverage: blend on a direct-colour target, round to ink or no ink on a palette one. The turned path needs the same rule, so I move it into PutInk, which both paths call for each pixel. Turned anti-aliased text takes the nearest coverage value rather than a filtered one. That looks a little rougher at odd angles, but 1-bit text stays 1-bit, as the rasterizer intends by default.

The background box, underline and strike-out all use FillCell, so they share the mapping with the glyphs and cannot drift from them. The rectangle passed with ETO_OPAQUE or ETO_CLIPPED is a different matter: it belongs to the caller and stays upright. GetTextExtentPoint32A also keeps its results, because GDI measures text along its own line whatever the escapement is. I put a comment there, since someone may otherwise take the unturned size for an oversight.

One thing has to be checked elsewhere. The object table can report unsupported features on stderr, and the code that opens fonts may do that for a nonzero escapement. If it does, the message becomes wrong and should be removed separately. Existing callers draw through TextOutA, for instance in the forms Graphics class, and probably leave the field at zero, so they should see no difference.

Tests should pin down the opaque box for 900, since its rows and columns follow exactly from the measured extent, and the same box for -900, which runs downwards. Others should check that 3600 draws the same pixels as 0, that TA_UPDATECP leaves the position at the end of the turned text, and that the clip rectangle still holds. A case on a scaled target with an underlined font would confirm that the line and the glyphs turn about the same point. At 450, checking that the box has no holes is enough; exact glyph pixels there depend on the installed font.

@@ -1,6 +1,8 @@
 // Text output and text measurement.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "platform/gdi/GdiInternal.h"
@@ -31,9 +33,24 @@
   return s;
 }
 
+// Puts ink of coverage `a` on one pixel of the surface's fine grid; `ink` is the pixel value of
+// `colour`. Partial coverage (anti-aliased fonts) is blended with what is there; on a palette
+// target it is rounded to ink or no ink.
+void PutInk(const Surface& s, int px, int py, uint8_t a, uint32_t ink, COLORREF colour) {
+  if (a == 0) return;
+  if (a == 255 || s.Format().Indexed()) {
+    if (a >= 128) s.Write(px, py, ink);
+    return;
+  }
+  const COLORREF under = s.ToColor(s.Read(px, py));
+  auto mix = [a](int fg, int bg) { return static_cast<BYTE>((fg * a + bg * (255 - a) + 127) / 255); };
+  s.Write(px, py,
+          s.ToPixel(RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
+                        mix(GetBValue(colour), GetBValue(under)))));
+}
+
 // Puts the ink of a rasterized string at (x, y) (the cell's top-left corner on the pixels the
-// surface writes: its fine grid at a render scale) in the text colour. Partial coverage (anti-aliased fonts) is blended
-// with what is there; on a palette target it is rounded to ink or no ink.
+// surface writes: its fine grid at a render scale) in the text colour.
 void PaintInk(const Surface& s, const host::services::TextBitmap& tb, i64 x, i64 y, COLORREF colour) {
   const uint32_t ink = s.ToPixel(colour);
   const RECT& cl = s.FineClip();
@@ -43,20 +60,7 @@
   for (i64 j = j0; j < j1; ++j) {
     const uint8_t* cov = tb.coverage.data() + j * tb.width;
     const int py = static_cast<int>(by + j);
-    for (i64 i = i0; i < i1; ++i) {
-      const uint8_t a = cov[i];
-      if (a == 0) continue;
-      const int px = static_cast<int>(bx + i);
-      if (a == 255 || s.Format().Indexed()) {
-        if (a >= 128) s.Write(px, py, ink);
-        continue;
-      }
-      const COLORREF under = s.ToColor(s.Read(px, py));
-      auto mix = [a](int fg, int bg) { return static_cast<BYTE>((fg * a + bg * (255 - a) + 127) / 255); };
-      s.Write(px, py,
-              s.ToPixel(RGB(mix(GetRValue(colour), GetRValue(under)), mix(GetGValue(colour), GetGValue(under)),
-                            mix(GetBValue(colour), GetBValue(under)))));
-    }
+    for (i64 i = i0; i < i1; ++i) PutInk(s, static_cast<int>(bx + i), py, cov[i], ink, colour);
   }
 }
 
@@ -64,6 +68,80 @@
   const uint32_t v = s.ToPixel(colour);
   for (i64 y = std::max<i64>(t, s.Clip().top); y < std::min<i64>(b, s.Clip().bottom); ++y)
     s.BlockSpan(y, l, r, v, R2_COPYPEN);
+}
+
+// Where a string stands: the point it is aligned to (device coordinates) and the direction its
+// font's escapement gives it. Boxes and glyphs are placed relative to that point, by their
+// distance along the text (u) and across it, towards the feet of the letters (v).
+struct TextFrame {
+  i64 x = 0;
+  i64 y = 0;
+  bool turned = false;
+  double cos = 1;
+  double sin = 0;
+
+  // Tenths of a degree, counterclockwise; whole turns leave the text level.
+  void Turn(LONG escapement) {
+    const LONG tenths = escapement % 3600;
+    if (tenths == 0) return;
+    const double angle = tenths * std::numbers::pi / 1800;
+    turned = true;
+    cos = std::cos(angle);
+    sin = std::sin(angle);
+  }
+};
+
+// Calls paint(px, py, u, v) once for each pixel of the fine grid whose centre lies in the turned
+// box l <= u < r, t <= v < b (in fine pixels); clipped. Going from the target back to the text
+// leaves no holes at any angle.
+template <class Paint>
+void EachTurnedPixel(const Surface& s, const TextFrame& f, i64 l, i64 t, i64 r, i64 b, Paint paint) {
+  if (l >= r || t >= b) return;
+  const double xs[] = {l * f.cos + t * f.sin, r * f.cos + t * f.sin, l * f.cos + b * f.sin, r * f.cos + b * f.sin};
+  const double ys[] = {t * f.cos - l * f.sin, t * f.cos - r * f.sin, b * f.cos - l * f.sin, b * f.cos - r * f.sin};
+  const auto [xMin, xMax] = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto [yMin, yMax] = std::minmax_element(std::begin(ys), std::end(ys));
+  const i64 fx = f.x * s.Scale(), fy = f.y * s.Scale();
+  const RECT& cl = s.FineClip();
+  const i64 x0 = std::max<i64>(cl.left, fx + static_cast<i64>(std::floor(*xMin)));
+  const i64 x1 = std::min<i64>(cl.right, fx + static_cast<i64>(std::ceil(*xMax)));
+  const i64 y0 = std::max<i64>(cl.top, fy + static_cast<i64>(std::floor(*yMin)));
+  const i64 y1 = std::min<i64>(cl.bottom, fy + static_cast<i64>(std::ceil(*yMax)));
+  for (i64 py = y0; py < y1; ++py) {
+    const double dy = static_cast<double>(py - fy) + 0.5;
+    for (i64 px = x0; px < x1; ++px) {
+      const double dx = static_cast<double>(px - fx) + 0.5;
+      const i64 u = static_cast<i64>(std::floor(dx * f.cos - dy * f.sin));
+      const i64 v = static_cast<i64>(std::floor(dx * f.sin + dy * f.cos));
+      if (u >= l && u < r && v >= t && v < b) paint(static_cast<int>(px), static_cast<int>(py), u, v);
+    }
+  }
+}
+
+// Fills a box given relative to the frame's point, in the units of the DC's coordinates.
+void FillCell(const Surface& s, const TextFrame& f, i64 l, i64 t, i64 r, i64 b, COLORREF colour) {
+  if (!f.turned) {
+    FillBox(s, f.x + l, f.y + t, f.x + r, f.y + b, colour);
+    return;
+  }
+  const uint32_t pixel = s.ToPixel(colour);
+  const i64 sc = s.Scale();
+  EachTurnedPixel(s, f, l * sc, t * sc, r * sc, b * sc, [&](int px, int py, i64, i64) { s.Write(px, py, pixel); });
+}
+
+// Puts the ink of a rasterized string with its cell's top-left corner at (u, v) from the frame's
+// point, in fine pixels.
+void InkCell(const Surface& s, const TextFrame& f, const host::services::TextBitmap& tb, i64 u, i64 v,
+             COLORREF colour) {
+  if (!f.turned) {
+    PaintInk(s, tb, f.x * s.Scale() + u, f.y * s.Scale() + v, colour);
+    return;
+  }
+  const uint32_t ink = s.ToPixel(colour);
+  const i64 l = u + tb.left, t = v + tb.top;
+  EachTurnedPixel(s, f, l, t, l + tb.width, t + tb.height, [&](int px, int py, i64 i, i64 j) {
+    PutInk(s, px, py, tb.coverage[static_cast<std::size_t>((j - t) * tb.width + (i - l))], ink, colour);
+  });
 }
 
 }  // namespace
@@ -95,8 +173,13 @@
   }
 
   const UINT align = d->state.textAlign;
-  i64 X = x, Y = y;
-  if (align & TA_UPDATECP) X = d->state.position.x, Y = d->state.position.y;
+  auto* f = c.t.Get<FontObj>(d->state.font);
+  TextFrame frame;
+  frame.x = ox + ((align & TA_UPDATECP) ? d->state.position.x : x);
+  frame.y = oy + ((align & TA_UPDATECP) ? d->state.position.y : y);
+  if (f) frame.Turn(f->log.lfEscapement);
+  // The cell's top-left corner, relative to the frame's point.
+  i64 X = 0, Y = 0;
   if ((align & TA_CENTER) == TA_CENTER) {
     X -= width / 2;
   } else if (align & TA_RIGHT) {
@@ -108,25 +191,27 @@
     Y -= m.height;
   }
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_LEFT)
-      d->state.position.x = static_cast<LONG>(std::clamp<i64>(d->state.position.x + width, INT32_MIN, INT32_MAX));
-    if ((align & TA_CENTER) == TA_RIGHT)
-      d->state.position.x = static_cast<LONG>(std::clamp<i64>(d->state.position.x - width, INT32_MIN, INT32_MAX));
-  }
-  X += ox, Y += oy;
-
-  if (d->state.bkMode == OPAQUE) FillBox(s, X, Y, X + width, Y + m.height, d->state.bkColor);
+    // The position moves along the text; centred text leaves it where it is.
+    i64 step = 0;
+    if ((align & TA_CENTER) == TA_LEFT) step = width;
+    if ((align & TA_CENTER) == TA_RIGHT) step = -width;
+    POINT& at = d->state.position;
+    at.x = static_cast<LONG>(std::clamp<i64>(at.x + std::llround(step * frame.cos), INT32_MIN, INT32_MAX));
+    at.y = static_cast<LONG>(std::clamp<i64>(at.y - std::llround(step * frame.sin), INT32_MIN, INT32_MAX));
+  }
+
+  if (d->state.bkMode == OPAQUE) FillCell(s, frame, X, Y, X + width, Y + m.height, d->state.bkColor);
   host::services::TextBitmap tb;
   // Underline and strike-out run across the whole cell width in the text colour.
-  if (auto* f = c.t.Get<FontObj>(d->state.font); f && (f->log.lfUnderline || f->log.lfStrikeOut)) {
+  if (f && (f->log.lfUnderline || f->log.lfStrikeOut)) {
     const i64 thick = std::max(1, m.emHeight / 14);
     if (f->log.lfUnderline) {
       const i64 uy = Y + m.ascent + std::max<i64>(1, m.descent / 3);
-      FillBox(s, X, uy, X + width, uy + thick, d->state.textColor);
+      FillCell(s, frame, X, uy, X + width, uy + thick, d->state.textColor);
     }
     if (f->log.lfStrikeOut) {
       const i64 sy = Y + m.ascent - m.emHeight * 3 / 10;
-      FillBox(s, X, sy, X + width, sy + thick, d->state.textColor);
+      FillCell(s, frame, X, sy, X + width, sy + thick, d->state.textColor);
     }
   }
   // At a render scale the glyphs come from the font at the scale's size (hinted and drawn at
@@ -136,7 +221,7 @@
   const i64 fineY = sc > 1 ? (Y + m.ascent) * sc - ink->Metrics().ascent : Y;
   if (!dx && sc == 1) {
     ink->Rasterize(str, tb);
-    PaintInk(s, tb, X, Y, d->state.textColor);
+    InkCell(s, frame, tb, X, Y, d->state.textColor);
   } else if (!dx) {
     // Each character where the font at its own size puts it, so the text keeps its layout.
     const std::u32string each = host::services::DecodeUtf8(str);
@@ -144,14 +229,14 @@
     i64 pen = X;
     for (std::size_t i = 0; i < each.size(); ++i) {
       ink->Rasterize(EncodeUtf8(each[i]), tb);
-      PaintInk(s, tb, pen * sc, fineY, d->state.textColor);
+      InkCell(s, frame, tb, pen * sc, fineY, d->state.textColor);
       pen += i < advances.size() ? advances[i] : 0;
     }
   } else {
     i64 pen = X;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       ink->Rasterize(EncodeUtf8(chars[i]), tb);
-      PaintInk(s, tb, pen * sc, fineY, d->state.textColor);
+      InkCell(s, frame, tb, pen * sc, fineY, d->state.textColor);
       pen += dx[i];
     }
   }
@@ -170,6 +255,7 @@
   if (!d) return FALSE;
   auto font = RealizeFont(d);
   if (!font) return FALSE;
+  // Measured along the text and across it, as GDI does: the font's escapement plays no part.
   size->cx = length ? font->TextWidth(std::string_view(text, static_cast<std::size_t>(length))) : 0;
   size->cy = font->Metrics().height;
   return TRUE;
